The date shift dialog shows the dates that lie a number of days before and after the start date, but neither of them can be used any further. To count on from a result, for example to follow a 100-day interval over several periods, the user must read the date from the report and retype year, month and day.

Please offer two buttons beside the day count, one for the earlier and one for the later date, that make that date the new start date and show the report again with the same count. When the date lies outside the years the report covers, or the year is still half typed, a click should leave the fields alone.

At present `calculate` reads year, month, day and count from the fields, calls `builddateshift`, writes the corrected start date and count back, and shows `r.text`. Nothing else in the report is used there. The two dates the user asked for reach the screen only as text, so carrying one of them forward means copying three numbers by hand.

The report already has what is needed. `DateShiftReport` carries `pastjdn` and `futurejdn` as Julian Day Numbers, along with `pastshown` and `futureshown`, which say whether each date lies within the years 100 to 9999. `jdntodate` turns such a number into a civil date. A new start date can therefore come straight from the report's own result, with no date arithmetic in the dialog and no parsing of the report text.

I could have `calculate` keep the last report in the dialog's `own<State>()` and let the buttons read it from there. The trouble is the 50 ms timer that a field change restarts: a click that arrives before the timer fires would use the result of the previous input. Building the report afresh in the click avoids this, and it is one call. So I move the reading of the fields and the call of `builddateshift` into a helper, `shift`, which both `calculate` and the buttons use. Both then interpret the fields in the same way, including the correction of an impossible date and the clamping of the count.

The second shared piece is writing a start date. `calculate` sets `d.date` and the three fields, and the buttons have to do the same, because `d.date` is the date the day buttons step from. I put these four assignments into `setstart`. `setnumber` emits no change signal, so writing the fields does not start the timer, and the buttons call `recalculate` themselves to refresh the report at once.

Take 1 March 2024 with a count of 100. The report gives 22 November 2023 as the earlier date and 9 June 2024 as the later one. Today the fields stay at 1 March until someone types 9, 6 and 2024. With the new button for the later date, one click puts 9 June 2024 into the fields, the count stays 100, and the report shows 1 March 2024 and 17 September 2024. A second click moves the start to 17 September, so a chain of equal intervals needs one click per step. The button for the earlier date undoes a step, because the same count leads back.

The limits need care. For 31 December 9999 and a count of 1, the later date is outside the covered years, so `futureshown` is false. The button then does nothing and the fields keep their values. Wrapping to the first year, as the day buttons do, would be wrong here: the user would get a start date that the report never named. Checking the flag also keeps the dialog from having to test the date against the year limits itself. A count of 0 makes both dates equal to the start date, so a click only shows the same report again.

A half-typed year is the other case. The dialog's rule is that an incomplete year is neither read nor written back, and `recalculate` enforces it for the calculation. The new buttons read the fields before they reach `recalculate`, so they have to ask `yearscomplete` themselves and return when it is false. Otherwise a click in the middle of typing could replace the typed digits with a date derived from a corrected year.

For the place, I use the row of the count field. That field sits in row 1 from column 0, and a field takes two columns, its label and itself. The month and day fields probably keep columns 2 to 5 in use in the row above, so two buttons spanning two columns each should fit beside the count without another row that takes height from the report. How the labels fit in both languages still has to be checked on screen.

The labels are short, "Start zurück" and "Start vor" in German, "Start back" and "Start on" in English. On their own they do not say which date is taken, so I give each button an accessible name that does. They are field buttons like the step buttons below them, with plain functions as actions, so the table mechanism should need nothing new.

A test should set 1 March 2024 and 100, click the button for the later date, and expect 9 June 2024 in the fields and in `date` with the count still 100; the button for the earlier date should then restore 1 March. It should also cover 31 December 9999 with a count of 1, where the later button leaves the fields unchanged, and an incomplete year, where neither button writes anything. One more case is worth having: change the count and click before the timer fires, then expect the start date to follow the new count.

@@ -1,4 +1,6 @@
-// DateShiftDialog: a date moved a number of days into the past and the future.
+// DateShiftDialog: a date moved a number of days into the past and the future;
+// either of the two dates can become the start date of the next shift.
+#include "calendar/calendar.h"
 #include "reports/date_shift.h"
 #include "ui/tool_controls.h"
 #include "ui/tool_dialogs.h"
@@ -7,17 +9,27 @@
 
 namespace {
 
-void calculate(ToolDialog& d) {
+// A start date: the dialog date, written into the fields.
+void setstart(ToolDialog& d, const CivilDate& date) {
+  d.date = date;
+  d.setnumber("year", date.year);
+  d.setnumber("month", date.month);
+  d.setnumber("day", date.day);
+}
+
+// The report for the fields as they stand.
+DateShiftReport shift(const ToolDialog& d) {
   DateShiftInputs in;
   in.year = d.number("year");
   in.month = d.number("month");
   in.day = d.number("day");
   in.days = d.number("days");
-  const DateShiftReport r = builddateshift(in, d.language());
-  d.date = {r.year, r.month, r.day};
-  d.setnumber("year", r.year);
-  d.setnumber("month", r.month);
-  d.setnumber("day", r.day);
+  return builddateshift(in, d.language());
+}
+
+void calculate(ToolDialog& d) {
+  const DateShiftReport r = shift(d);
+  setstart(d, {r.year, r.month, r.day});
   d.setnumber("days", r.days);
   d.showreport(r.text);
 }
@@ -61,6 +73,30 @@
   d.recalculate();
 }
 
+// The day of a Julian Day Number as the start date, the count unchanged.
+void startfrom(ToolDialog& d, int jdn) {
+  CivilDate date;
+  jdntodate(jdn, date.year, date.month, date.day);
+  setstart(d, date);
+  d.recalculate();
+}
+
+// "Start zurück": the earlier date of the report becomes the start date,
+// unless the report does not show it or the year is incomplete. The report
+// is built anew: the one on show may be older than the fields.
+void startback(ToolDialog& d) {
+  if (!d.yearscomplete()) return;
+  const DateShiftReport r = shift(d);
+  if (r.pastshown) startfrom(d, r.pastjdn);
+}
+
+// "Start vor": the same with the later date.
+void starton(ToolDialog& d) {
+  if (!d.yearscomplete()) return;
+  const DateShiftReport r = shift(d);
+  if (r.futureshown) startfrom(d, r.futurejdn);
+}
+
 using namespace controls;
 
 // A step button: its text is the same in both languages.
@@ -80,6 +116,14 @@
      .maximum = maxdays,
      .row = 1,
      .column = 0},
+    fieldbutton("startback", {"Start zurück", "Start back"}, startback)
+        .at(1, 2)
+        .spanning(2)
+        .named({"Früheres Datum als Startdatum", "Earlier date as start date"}),
+    fieldbutton("starton", {"Start vor", "Start on"}, starton)
+        .at(1, 4)
+        .spanning(2)
+        .named({"Späteres Datum als Startdatum", "Later date as start date"}),
     daystep("minus1000", "----", daysback<1000>),
     daystep("minus100", "---", daysback<100>),
     daystep("minus10", "--", daysback<10>),
